Several line renderer tests pass even when the behaviour they are named after is broken. The stored-line test only stores false for the world-space flag, so it may pass when the old field name is not read. The drawing test never draws a world-space line whose game object has moved, and it never draws different start and end widths. The vertex count test checks sizes but not the positions kept, and only the start colour gets out-of-range channels. Rendering the strip twice would also go unnoticed. Make the tests fail in these situations, without dropping any existing check.

The problem is in the tests' own logic. Several of them choose an input for which a wrong renderer and a right one give the same answer. I want to change the inputs or add a comparison so that the two answers differ, and leave the renderer itself alone.

The clearest case is the stored-line test. It writes a line with SetUseWorldSpace(false), optionally renames the last child of the type tree to m_WorldSpace, reads the data back and expects GetUseWorldSpace() to be false. The comment justifies this by saying that a reset line has true, so false must have come from the stored data. That argument needs the object being read to have been reset first, and nothing in the test establishes this.

LineRenderer declares m_UseWorldSpace with the initial value false, and only a reset line is known to have true. LoadStoredObject probably constructs the object and reads into it without calling ResetToDefaults, though that still has to be checked. If so, a reader that ignores m_WorldSpace altogether leaves the flag at false, and EXPECT_FALSE passes. The half of the test that exists for the old name would then prove nothing.

Storing true instead of false would only reverse the dependency, because a loader that does reset would then hide a skipped field. Storing both values removes the question: whatever value the object holds before the read, one of the two stored values differs from it. With the field skipped and a starting value of false, the present input gives false against an expected false and passes, while the new case that stores true gives false against an expected true and fails.

I write the combinations as four rows of a Case struct, the way the other table-driven tests here do it, rather than nesting another loop around a body that already contains the byte-order loop. The ASSERT_EQ on the last child's name stays, because the rename still goes by position. With four rows and two byte orders a failure needs more context, so the flag value and the byte order each get a trace.

The drawing test has a similar blind spot. Its first draw uses world positions, and the game object has not been moved by then. The test switches to local positions before it moves and scales the transform. A renderer that applied the transform in both modes would therefore pass every one of these checks.

Reordering the steps fixes that. The transform goes to (0, 0, 1) with scale (1, 3, 1) while the line still uses world space, and the line is drawn again. A correct renderer keeps the first position at z -5 and the second at y 2. One that wrongly applies the transform gives z -6 and y 6, which are the values the local draw expects afterwards. I compare all four vertices with the first draw, component by component, so that the edges of the band are covered as well. Only then does the line switch to local positions, and the existing expectations for moved hold unchanged.

The widths have a related weakness. The only width measured in a draw is the one at the first position, and that test never calls SetWidth. A band that used the start width throughout, or that swapped the two widths, could pass. The class describes the width as running from a start value to an end value, so the two ends are the natural points to pin down. The new test draws the same vertical line with three pairs of widths. For 1 to 3, the distance across x is 1 between vertices 0 and 1, and 3 between vertices 2 and 3. A renderer that ignored the end width would give 1 at both ends and fail. The pair 3 to 1 covers narrowing.

The measurement goes into a small helper next to Draw, which takes the absolute x difference of the two vertices of one position. That is enough because these lines run along y straight ahead of the camera, so the band spreads across x alone. I keep the absolute value for the same reason as the existing check: which vertex lies on which edge is not something these tests should fix. A general distance in three dimensions would hide that assumption without testing more.

Draw itself returns the contents of the dynamic buffer whenever at least one matching DrawChunk was recorded. A renderer that drew the strip twice would return the same vertices and pass, although the test's name speaks of one strip. I add an expectation that at most one DrawChunk call of any kind happens per render. It has to be an upper bound and not an exact count, because the same helper serves the case with one position, where no draw is expected at all.

The vertex count test says that a refused count keeps the positions, yet it compares only the size. At the row 1 << 30 the list holds five positions, and a renderer that cleared and refilled it with five origins would pass. I compute the expected list from the positions before the call, resized to the row's expected size with the origin as filler. That single rule covers growing, shrinking, the negative count that empties the list, and the refused counts, where it amounts to no change.

The comparison needs something recognisable in the list, because origins look alike. After its checks, each row that leaves any positions gives the last one a distinct value. For the row 1 << 30, the fifth position is then (1, 2, 5) before the call and must still be (1, 2, 5) after it, while a rebuilt list would hold (0, 0, 0) there. The largest row compares about a million positions, which costs one copy and one linear pass, and I accept that. Marking only the last position avoids a million SetPosition calls on top.

In the colour test, the start colour has channels at 1.5 and -1, but all four channels of the end colour lie within 0 to 1. An end colour converted without clamping would go unnoticed. Passing the same two colours in the opposite order gives the end colour those out-of-range channels, and the expected bytes are the ones already worked out, swapped: 255, 128, 0, 255 for the end and 0, 51, 255, 64 for the start.

All the new expectations follow from what the class documents or from values these tests already rely on, so they should hold with the renderer as it is. The one with some risk is the old field name with a stored true. If that row fails, it reveals the very fault the test is meant to catch, and the remedy belongs in the renderer's transfer routine and not in a weaker test.

@@ -101,10 +101,19 @@
         // A fresh capture for each row keeps the message of a refused count from being found again
         // in the next row, which may expect none.
         LogCapture log;
+        // What the row should leave: the positions from before, cut at the new count or filled up
+        // with the origin. Where a count above the limit keeps the size, this is the same list.
+        std::vector<Vector3f> expected = line.GetPositions();
+        expected.resize(c.positions, Vector3f{0, 0, 0});
         line.SetVertexCount(c.count);
         EXPECT_EQ(line.GetPositions().size(), c.positions);
+        EXPECT_EQ(line.GetPositions(), expected);
         EXPECT_EQ(line.IsDrawable(), c.drawable);
         EXPECT_EQ(log.Contains("LineRenderer.SetVertexCount"), c.logs) << log.GetText();
+        // The last position gets a value of its own, so that the next row can tell a kept list
+        // from one of the same size that was built anew.
+        if (c.positions > 0)
+            line.SetPosition(int(c.positions) - 1, {1, 2, float(c.positions)});
     }
 }
 
@@ -137,6 +146,10 @@
     line.SetColors({1.5f, 0.5f, -1.0f, 1.0f}, {0.0f, 0.2f, 1.0f, 0.25f});
     EXPECT_EQ(line.GetParameters().startColor, (ColorRGBA32{255, 128, 0, 255}));
     EXPECT_EQ(line.GetParameters().endColor, (ColorRGBA32{0, 51, 255, 64}));
+    // The other way round, so that the end colour has channels outside 0..1 as well.
+    line.SetColors({0.0f, 0.2f, 1.0f, 0.25f}, {1.5f, 0.5f, -1.0f, 1.0f});
+    EXPECT_EQ(line.GetParameters().startColor, (ColorRGBA32{0, 51, 255, 64}));
+    EXPECT_EQ(line.GetParameters().endColor, (ColorRGBA32{255, 128, 0, 255}));
 }
 
 TEST_F(LineRendererTest, WorldAndLocalPositionsUnderAScaledMovedParent)
@@ -196,27 +209,41 @@
 
 TEST_F(LineRendererTest, AStoredLineReadsBackAndTheOldFlagNameStillReads)
 {
-    for (const bool oldName : {false, true})
-    {
-        SCOPED_TRACE(oldName ? "m_WorldSpace" : "m_UseWorldSpace");
+    struct Case
+    {
+        bool oldName;
+        bool useWorldSpace;
+    };
+    // Each name is read with both values of the flag. Whatever the flag holds before the read, one
+    // of the two differs from it, so a field that is skipped cannot pass for one that was read.
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.oldName ? "m_WorldSpace" : "m_UseWorldSpace");
+        SCOPED_TRACE(c.useWorldSpace ? "stored true" : "stored false");
         ObjectPtr<LineRenderer> written = CreateOwnedObject<LineRenderer>(0, kCreateObjectUnregistered);
         written->ResetToDefaults();
         written->SetVertexCount(3);
         written->SetPosition(2, {1, 2, 3});
         written->SetWidth(0.25f, 2.0f);
         written->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
-        // A reset line has true here, so false shows that the flag came from the stored data.
-        written->SetUseWorldSpace(false);
+        written->SetUseWorldSpace(c.useWorldSpace);
         TypeTree tree;
         BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
         // The rename below goes to the last child by position. This assert stops the test if
         // another field ever becomes the last one, instead of letting the wrong field be renamed.
         // Only the tree changes; the written object stays the same.
         ASSERT_EQ(tree.m_Children.back().m_Name, "m_UseWorldSpace");
-        if (oldName)
+        if (c.oldName)
             tree.m_Children.back().m_Name = "m_WorldSpace";
         for (const bool bigEndian : {false, true})
         {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
             ObjectPtr<Object> object = LoadStoredObject(LineRenderer::kClassID, tree, WriteObject(*written), bigEndian);
             const LineRenderer* read = ObjectCast<LineRenderer>(object.get());
             ASSERT_NE(read, nullptr);
@@ -225,7 +252,7 @@
             EXPECT_EQ(read->GetParameters().endWidth, 2.0f);
             EXPECT_EQ(read->GetParameters().startColor, (ColorRGBA32{255, 0, 0, 255}));
             EXPECT_EQ(read->GetParameters().endColor, (ColorRGBA32{0, 0, 255, 128}));
-            EXPECT_FALSE(read->GetUseWorldSpace());
+            EXPECT_EQ(read->GetUseWorldSpace(), c.useWorldSpace);
             EXPECT_TRUE(read->IsDrawable());
         }
     }
@@ -244,11 +271,23 @@
     {
         m_Device->ClearCalls();
         renderer.Render(0);
+        // The buffer shows only the last chunk, so a strip drawn twice would look like one drawn
+        // once. No draw at all is allowed here, as a line that is not drawable makes none.
+        EXPECT_LE(m_Device->CountCalls("DrawChunk"), 1);
         if (m_Device->CountCalls("DrawChunk 0xd") == 0)
             return {};
         auto& vbo = static_cast<RecordingDynamicVBO&>(*m_Device->GetDynamicVBO());
         EXPECT_EQ(vbo.GetMode(), kDrawTriangleStrip);
         return vbo.GetVerticesAs<LineVertex>();
+    }
+
+    // The band's width at one position of the line, from the two vertices made for it. Measures x
+    // alone, which is enough for a line that runs along y straight ahead of the camera.
+    static float BandWidthAt(const std::vector<LineVertex>& vertices, size_t position)
+    {
+        const LineVertex& oneEdge = vertices[position * 2];
+        const LineVertex& otherEdge = vertices[position * 2 + 1];
+        return std::abs(oneEdge.position.x - otherEdge.position.x);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the device is in place
@@ -277,12 +316,23 @@
     EXPECT_FLOAT_EQ(std::abs(vertices[0].position.x - vertices[1].position.x), 1.0f);
     EXPECT_FLOAT_EQ(vertices[2].position.y, 2.0f);
 
-    // Local positions move with the game object, scale included.
-    line.SetUseWorldSpace(false);
-    // The first point's z goes from 5 to 5 + 1 = 6 in front of the camera, and the second point's
-    // y from 2 to 2 * 3 = 6.
+    // World positions stay where they are when the game object moves and is scaled, so the whole
+    // band is drawn as before.
     TransformOf(line).SetPosition({0, 0, 1});
     TransformOf(line).SetLocalScale({1, 3, 1});
+    const std::vector<LineVertex> stayed = Draw(line);
+    ASSERT_EQ(stayed.size(), 4u);
+    for (size_t i = 0; i < stayed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(stayed[i].position.x, vertices[i].position.x);
+        EXPECT_FLOAT_EQ(stayed[i].position.y, vertices[i].position.y);
+        EXPECT_FLOAT_EQ(stayed[i].position.z, vertices[i].position.z);
+    }
+
+    // Local positions move with the game object, scale included. The first point's z goes from 5
+    // to 5 + 1 = 6 in front of the camera, and the second point's y from 2 to 2 * 3 = 6.
+    line.SetUseWorldSpace(false);
     const std::vector<LineVertex> moved = Draw(line);
     ASSERT_EQ(moved.size(), 4u);
     EXPECT_FLOAT_EQ(moved[0].position.z, -6.0f);
@@ -294,4 +344,34 @@
     EXPECT_TRUE(Draw(line).empty());
     EXPECT_EQ(m_Device->CountCalls("GetChunk"), 0);
 }
+
+TEST_F(LineDrawingTest, TheBandRunsFromTheStartWidthToTheEndWidth)
+{
+    struct Case
+    {
+        float start, end;
+    };
+    // The two widths differ in every row, so a band that keeps one of them throughout or swaps
+    // them is found out.
+    const Case cases[] = {
+        {1, 3},
+        {3, 1},
+        {0.5f, 2},
+    };
+    LineRenderer& line = MakeLine();
+    line.SetPosition(0, {0, 0, 5});
+    line.SetPosition(1, {0, 2, 5});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        line.SetWidth(c.start, c.end);
+        const std::vector<LineVertex> vertices = Draw(line);
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(BandWidthAt(vertices, 0), c.start);
+        EXPECT_FLOAT_EQ(BandWidthAt(vertices, 1), c.end);
+        // The width spreads the band sideways; the positions along it stay.
+        EXPECT_FLOAT_EQ(vertices[0].position.z, -5.0f);
+        EXPECT_FLOAT_EQ(vertices[2].position.y, 2.0f);
+    }
+}
 } // namespace
